When `save()` stores several new copies at once, it opens its database transaction first and then writes each copy's large bytes to value files between the row statements. From the second copy on, the store can stay locked against other writers while an image is written and synced. The comment in `save()` already promises that these bytes are written before the transaction.

Make that true: finish the value files and everything else a row needs before the transaction opens, so that it covers just the database statements. A failed save must still change no row and take back unused files it wrote.

The comment above `Written` says that bytes held only in memory are written before the transaction. The code below it does something else. `db.transaction()` runs right after `storeBytes` is defined, and the loop over `upserts` calls `storeBytes` afterwards, once for an image and possibly several times through `payload->record`. Every value file of a save is therefore written inside the transaction, and each one is synced to disk before its row can commit.

How much this matters depends on when SQLite takes its write lock. A plain transaction start takes no write lock; the first writing statement does. In a save of one item, that statement is the item's own `upsert.exec()`, which comes after its files. In a save of two or more items, the first row is already written when the second item's bytes go to disk, so the lock is held through that write and its sync. The store uses a write-ahead log, so readers are not held up, but any other writer has to wait.

Take two new images, one of 5,000,000 bytes and one of 8,000,000. Today the order is: transaction opened, first file, first row, second file, second row, commit. The 8,000,000 bytes are written under the write lock. With the new order, both files are written, then the transaction opens, both rows are written and it commits. The lock then covers two upserts and the file-name bookkeeping.

The cause is that a single loop does two jobs. For each item it works out what the row should contain, which can read and write files, and then it executes the statements. I split that loop in two at the point where the values are bound. The first loop prepares, `db.transaction()` follows, and the second loop writes.

Moving only the `db.transaction()` call would not work. If it stays ahead of the loop, the files are still inside it, and if it goes into the loop, each item gets a transaction of its own and a save is no longer all or nothing. Staging the bytes through the worker path is no answer either, because `save()` has to handle items whose bytes are still only in memory, whatever the reason.

Something has to carry the results from the first loop to the second, and that is `PreparedRow`. It holds the item, its id, the compressed text, the image name, the old-style payload name, the record and the payload's byte count. Its `bind()` takes over the list of values in the order of `kColumns`, and `fileNames()` takes over the collection of names for `BlobFile`. With binding inside the struct, the second loop no longer calls `storeBytes` or asks a blob for its data, so file work cannot easily slip back into the transaction.

I also do the text compression in the first loop. It uses the processor rather than the disk, but on a long text it is still time spent holding the lock for no reason. The same goes for `blob->storedForm()`: for an item loaded from the store, that call may read the record from the store's file, and it now happens before this save's transaction opens.

The price is memory. Today the compressed text lives for one iteration, whereas now every compressed text and record of the save is kept until the function returns. The texts are already in memory in the items, and a compressed form is used only where it is smaller. Records made from in-memory payloads are kept in `written` until after the commit anyway. Copying a `ClipboardItem` into the row is cheap because the class is implicitly shared.

Failure now has two stages. A file that cannot be written is found before any transaction exists, so calling `db.rollback()` there would be wrong. I add `giveUp`, which removes the files this save wrote and nobody uses, sets the error and returns false. `abort` becomes a rollback followed by `giveUp`. Errors in the first loop use `giveUp`, and errors from statements and from the commit keep using `abort`.

A failure to open the transaction needs care because of the new order. Today it can simply return, since no file has been written yet. After the split, all the files are on disk by then, so that path also goes through `giveUp`; otherwise they would stay behind until orphaned files are next cleaned up. If both the files and the transaction would fail, the caller now gets the file error, because that step comes first.

As a second example, suppose the first image is written and the disk is full for the second. The present code has already executed the first row, rolls it back, removes the first file if no row names it, and returns false with `writeError`. The new code returns false with the same `writeError` and removes the same file, but no row statement has run. The caller sees the same result with less work to undo.

The opposite case costs a little more. If the first row's statement fails, the present code has written only the first item's files, while the new code has written all of them and removes them all. A retry then writes them again. I accept that, because a failing statement should be rare, and the ordinary save is the one worth keeping short.

What ends up in the row stays as it is. The 27 values keep their order and their null handling, the text is still stored as an empty string when a compressed form exists, and the payload size is still that of the item's blob, or 0 without one. A payload that has no stored form, no file in the folder and does not decode still gives an empty record. For a store in memory, `inMemory` still skips both file branches. The statements for `BlobFile` and the upsert are now prepared before the transaction starts, which is harmless because preparing them takes no lasting lock.

Tests should pin down the two failure stages. One saves two items with new images while the value folder cannot be written, and expects false, an error and no new rows. The other holds the store's write lock from a second connection while an item with a new image is saved, and expects false and no value file left behind; how long the store waits for a lock still has to be checked so that this test does not run slowly. A successful save of several images, reloaded with `fetchAll()`, should return the same bytes as before.

@@ -216,6 +216,64 @@
     QThreadPool m_pool;
     Batch m_batch;
     std::list<Batch> m_batches;
+};
+
+// What a save writes for one item, made before its transaction opens: the value files it names are on
+// disk and its text is compressed, so that writing the row touches no file but the store's own.
+struct PreparedRow {
+    ClipboardItem item;
+    QString id;
+    QByteArray compressedText;
+    QString imageName;
+    QString legacyPayloadName; // a payload kept whole in a file of its own, with no record
+    QByteArray record;
+    qint64 payloadByteCount = 0;
+
+    // The value files the row names, each once.
+    QStringList fileNames() const
+    {
+        QStringList names = PasteboardPayload::recordBlobNames(record);
+        for (const QString &name : {imageName, legacyPayloadName})
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        return names;
+    }
+
+    // Binds the values in the order of kColumns.
+    void bind(QSqlQuery &upsert) const
+    {
+        const QVariant values[] = {
+            id,
+            compressedText.isEmpty() ? item.text() : QStringLiteral(""),
+            textValue(item.label()),
+            SqlValues::date(item.date()),
+            SqlValues::date(item.lastUsedAt()),
+            item.typeRawValue(),
+            textValue(item.filePath()),
+            bytesValue(item.filePathsData()),
+            textValue(item.fileName()),
+            item.fileSize(),
+            textValue(imageName),
+            item.imageByteCount(),
+            textValue(legacyPayloadName),
+            payloadByteCount,
+            textValue(item.sourceApplicationId()),
+            textValue(item.sourceApplicationName()),
+            bytesValue(item.contentDigest()),
+            textValue(item.aiTitle()),
+            textValue(item.aiSummary()),
+            textValue(item.aiCategory()),
+            bytesValue(item.aiTagsData()),
+            textValue(item.aiExtractedText()),
+            item.aiIsSensitive() ? 1 : 0,
+            SqlValues::date(item.aiAnalyzedAt()),
+            item.aiAnalysisVersion(),
+            bytesValue(record),
+            bytesValue(compressedText),
+        };
+        for (int i = 0; i < int(std::size(values)); ++i)
+            upsert.bindValue(i, values[i]);
+    }
 };
 
 // The payload record of one item, read on a connection of its own so that any thread may ask; empty when
@@ -490,7 +548,8 @@
         return !path.isEmpty() && QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath();
     };
 
-    // Bytes only in memory are written before the transaction; they become the items' files once it commits.
+    // Bytes only in memory are written before the transaction, so that the store is not locked while they
+    // are synced; they become the items' files once it commits.
     struct Written {
         std::shared_ptr<LazyBlob> blob;
         QString path;
@@ -507,10 +566,6 @@
         return name;
     };
 
-    if (!db.transaction()) {
-        fail(error, m_container.explain(db.lastError()));
-        return false;
-    }
     QSet<QString> touched; // value files an item stopped or started naming
     QSqlQuery names(db);
     names.prepare(QStringLiteral("SELECT name FROM BlobFile WHERE itemId = ?"));
@@ -529,11 +584,16 @@
             QFile::remove(QDir(folder).filePath(name));
         }
     };
-    const auto abort = [&](const QString &message) {
-        db.rollback();
+    // Ends a save that has no transaction open: there are only files to take back.
+    const auto giveUp = [&](const QString &message) {
         removeOrphans(writtenNames); // what this save wrote and no other item uses
         fail(error, message);
         return false;
+    };
+    // Ends a save whose transaction is open.
+    const auto abort = [&](const QString &message) {
+        db.rollback();
+        return giveUp(message);
     };
     // Drops an item's list of files, keeping the names to look at once the transaction is done.
     const auto forgetFiles = [&](const QString &id) -> bool {
@@ -550,83 +610,61 @@
     QSqlQuery upsert(db);
     upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO ClipboardItem (") + kColumns
                    + QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    QStringList savedNames;
+    // First everything that takes time or may touch other files, with no transaction open.
+    QList<PreparedRow> rows;
+    rows.reserve(upserts.size());
     for (const ClipboardItem &item : upserts) {
-        const QString id = item.id().toString(QUuid::WithoutBraces);
-        QString imageName, legacyPayloadName;
-        QByteArray record;
+        PreparedRow row;
+        row.item = item;
+        row.id = item.id().toString(QUuid::WithoutBraces);
+        row.compressedText = CompressedText::compress(item.textUtf8());
         if (const auto blob = item.imageBlob(); blob && blob->size() > 0 && !inMemory) {
             if (inFolder(blob->path())) {
-                imageName = QFileInfo(blob->path()).fileName();
+                row.imageName = QFileInfo(blob->path()).fileName();
             } else {
-                imageName = storeBytes(blob->data());
-                if (imageName.isEmpty())
-                    return abort(writeError);
-                written.append({blob, QDir(folder).filePath(imageName), {}, {}});
+                row.imageName = storeBytes(blob->data());
+                if (row.imageName.isEmpty())
+                    return giveUp(writeError);
+                written.append({blob, QDir(folder).filePath(row.imageName), {}, {}});
             }
         }
-        if (const auto blob = item.payloadBlob(); blob && blob->size() > 0 && !inMemory) {
+        const auto blob = item.payloadBlob();
+        row.payloadByteCount = blob ? blob->size() : qint64(0);
+        if (row.payloadByteCount > 0 && !inMemory) {
             if (!blob->storedForm().isEmpty()) {
-                record = blob->storedForm();
+                row.record = blob->storedForm();
             } else if (inFolder(blob->path())) {
-                legacyPayloadName = QFileInfo(blob->path()).fileName();
+                row.legacyPayloadName = QFileInfo(blob->path()).fileName();
             } else if (const std::optional<PasteboardPayload> payload = PasteboardPayload::decode(blob->data())) {
                 const std::optional<QByteArray> made =
                     payload->record(item.textUtf8(), item.hasImageData() ? item.imageData() : QByteArray(), storeBytes);
                 if (!made)
-                    return abort(writeError);
-                record = *made;
-                written.append({blob, {}, record, item.textUtf8()});
+                    return giveUp(writeError);
+                row.record = *made;
+                written.append({blob, {}, row.record, item.textUtf8()});
             }
         }
-        QStringList itemNames = PasteboardPayload::recordBlobNames(record);
-        for (const QString &name : {imageName, legacyPayloadName})
-            if (!name.isEmpty() && !itemNames.contains(name))
-                itemNames.append(name);
-
-        const QByteArray compressedText = CompressedText::compress(item.textUtf8());
-        const QVariant values[] = {
-            id,
-            compressedText.isEmpty() ? item.text() : QStringLiteral(""),
-            textValue(item.label()),
-            SqlValues::date(item.date()),
-            SqlValues::date(item.lastUsedAt()),
-            item.typeRawValue(),
-            textValue(item.filePath()),
-            bytesValue(item.filePathsData()),
-            textValue(item.fileName()),
-            item.fileSize(),
-            textValue(imageName),
-            item.imageByteCount(),
-            textValue(legacyPayloadName),
-            item.payloadBlob() ? item.payloadBlob()->size() : qint64(0),
-            textValue(item.sourceApplicationId()),
-            textValue(item.sourceApplicationName()),
-            bytesValue(item.contentDigest()),
-            textValue(item.aiTitle()),
-            textValue(item.aiSummary()),
-            textValue(item.aiCategory()),
-            bytesValue(item.aiTagsData()),
-            textValue(item.aiExtractedText()),
-            item.aiIsSensitive() ? 1 : 0,
-            SqlValues::date(item.aiAnalyzedAt()),
-            item.aiAnalysisVersion(),
-            bytesValue(record),
-            bytesValue(compressedText),
-        };
-        for (int i = 0; i < int(std::size(values)); ++i)
-            upsert.bindValue(i, values[i]);
+        rows.append(std::move(row));
+    }
+
+    // Then the rows, in a transaction that holds nothing but their statements.
+    if (!db.transaction())
+        return giveUp(m_container.explain(db.lastError()));
+    QStringList savedNames;
+    for (const PreparedRow &row : std::as_const(rows)) {
+        row.bind(upsert);
         if (!upsert.exec())
             return abort(m_container.explain(upsert.lastError()));
-        if (!forgetFiles(id))
+        if (!forgetFiles(row.id))
             return abort(m_container.explain(forget.lastError()));
-        for (const QString &name : std::as_const(itemNames)) {
-            note.bindValue(0, id);
+        const QStringList fileNames = row.fileNames();
+        for (const QString &name : fileNames) {
+            note.bindValue(0, row.id);
             note.bindValue(1, name);
             if (!note.exec())
                 return abort(m_container.explain(note.lastError()));
         }
-        savedNames += itemNames;
+        savedNames += fileNames;
     }
 
     QSqlQuery remove(db);
